The ring buffer benchmarks throw away what each write and read returns, and they do not look at what was read. If the buffer refuses a datum, or gives back a different one, the run still shows a time, a throughput and allocs_per_datum as if the data had gone through, and a refused write even looks fast. A run in which a write or read fails, or whose warm-up data or final datum differ from what was written, should be reported as an error with a reason. The four-thread runs must still finish then, and the timed loops should stay as light as possible.

Both benchmarks call buffer.write and buffer.read as plain statements. Each of these calls returns a BufferStatus::Enum, which can be BUFFER_OK, BUFFER_FULL, BUFFER_EMPTY, TIMEOUT or BUFFER_ERROR, and the present code drops it in the burst, in the warm-up and in the timed loop. The stream that is read is only handed to benchmark::DoNotOptimize, so its contents are not examined either.

This matters because a refusal is cheap. A write that returns early copies nothing and allocates nothing, so the failure shows up as a shorter time per datum and an allocs_per_datum of 0, which is the value the header comment calls expected. The benchmark therefore looks best when the buffer is broken, and someone comparing two versions of the buffer would read a regression as an improvement.

Take the 8-byte case with 1000 iterations, and suppose every write returns BUFFER_FULL. Under the present lines the loop runs to its end, SetItemsProcessed receives 1000 and SetBytesProcessed receives 8000, although no datum passed through the buffer. Under the new lines the very first warm-up write yields the text "the buffer did not take a datum", the timed loop is not entered, and the run is marked as an error with that text.

The second example is a wrong datum. Suppose a write of 921600 bytes succeeds, but the read returns BUFFER_OK with a stream of 8 bytes. Checking statuses alone would accept it. With the comparison, bufSize() is 921600 on one side and 8 on the other, so the run is reported with "the buffer gave back another datum". A stream of the right length with different octets is caught by std::memcmp.

The two checks do not cost the same, so I put them in different places. Testing a status against BUFFER_OK is a comparison and a branch, which I can afford in the timed loop even for the 8-byte datum. Comparing 921600 bytes on every timed iteration would add a pass over the whole frame to the figure being measured. The octets are therefore compared for each warm-up datum, for each datum of the burst, and once for the datum the timed loop read last.

I considered asserting or calling std::abort on a bad status. That would take down the whole program, including the other benchmarks that could still give valid figures, and assert vanishes in a build with NDEBUG, which is how benchmarks are normally built. SkipWithError is the library's own way to say that one run is invalid: the reporter prints the message in place of the figures and goes on to the next benchmark. It does not by itself turn the failure into a non-zero exit code, and I leave that as it is.

The threaded runs need care because of meet. It waits until state.threads() threads have arrived, so a thread that returned from the middle of the warm-up would leave the other three waiting forever. For that reason a failure is only remembered in a local variable, the thread skips its remaining warm-up writes and reads, and it still calls meet in both rounds. It leaves only after the second meeting.

After that point the other threads may enter the timed loop while the failed one has returned. The benchmark library's start and stop barrier accounts for a thread whose function has finished, so the others should not hang there. Its documentation also says that SkipWithError stops only the current thread. The error is recorded for the run as a whole, so the figures of the remaining threads are not presented as a valid result.

Inside the timed loop the range-based for has to be left explicitly, because SkipWithError does not end that form of loop. I break on a failure and report it right after the loop, through the same helper that reports a failed warm-up. The library accepts a loop that ended early as long as the run is marked as skipped before the function returns, and the helper does that on this path.

The allocation counter must not be disturbed by the checks. The failure texts are string literals passed around as const char*, so nothing is allocated on the successful path, and std::memcmp allocates nothing. SkipWithError may allocate a string, but then the function returns before allocs_per_datum is computed. The expression allocations - before therefore keeps its meaning for every run that reaches it.

BM_FramesAfterABurst gets the same treatment. Its eight writes of 6220800 bytes are what make the later held_MiB figure interesting, because if one of them were refused, the buffer would never have grown as the benchmark claims. Each burst write is now checked, and each of the eight reads is compared with the large datum. Only then does the frame warm-up start, and it is skipped when the burst has already failed.

There is one limit I accept. By default an empty buffer answers a read with the datum it gave last and BUFFER_OK, and all data of one size within one run are identical, so a repeated datum cannot be told from a fresh one of the same size here. In these loops each thread reads only after its own write, so an empty buffer should not arise unless data are dropped. Proving that nothing is delivered twice belongs in a test with numbered data, not in a timing loop.

A failure in a four-thread run can also affect the next one, because shared() returns one static buffer. If a read fails, a written frame may stay unread, and the 8-byte run that follows may then receive it and be reported as an error too. That seems right to me, since its warm-up really did read something it had not written, and the first error in the output still points to the origin.

With a sound buffer the output keeps its present form: the same counters, items and bytes, and no error text. To check the new behaviour I would temporarily give a local buffer a policy that refuses, or make one read return a shorter stream, and look for the matching message. The case most worth trying is a failure in just one of four threads during the warm-up, because that is where a mistake would hang the program instead of printing something. Reading the allocation figure once more for the 8-byte datum would also confirm that the status checks add no allocation.

@@ -3,13 +3,15 @@
 // from one thread and from four threads at once on one buffer, and a burst
 // of large data between frames. Reported: the time per datum and
 // allocs_per_datum, the allocations made per datum once the buffer is warm
-// (expected: 0).
+// (expected: 0). A run in which a write or a read fails, or that reads
+// back other data than it wrote, is reported as an error.
 
 #include <vela/detail/RingBuffer.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -81,6 +83,62 @@
   {
     static Buffer buffer;
     return buffer;
+  }
+
+  // The functions below return null, or what went wrong as a literal (so
+  // that they allocate nothing while the allocations are counted).
+
+  const char* writeDatum(Buffer& buffer, const cdrMemoryStream& in)
+  {
+    return buffer.write(in) == RTC::BufferStatus::BUFFER_OK ? nullptr
+                                                            : "the buffer did not take a datum";
+  }
+
+  const char* readDatum(Buffer& buffer, cdrMemoryStream& out)
+  {
+    return buffer.read(out) == RTC::BufferStatus::BUFFER_OK ? nullptr
+                                                            : "the buffer did not give a datum";
+  }
+
+  //! One write and one read, their statuses checked: for the timed loops.
+  const char* writeRead(Buffer& buffer, const cdrMemoryStream& in, cdrMemoryStream& out)
+  {
+    const char* failure = writeDatum(buffer, in);
+    return failure != nullptr ? failure : readDatum(buffer, out);
+  }
+
+  //! Compares every octet: too slow for the timed loops.
+  const char* compare(const cdrMemoryStream& in, const cdrMemoryStream& out)
+  {
+    const bool same = in.bufSize() == out.bufSize() &&
+                      std::memcmp(in.bufPtr(), out.bufPtr(), in.bufSize()) == 0;
+    return same ? nullptr : "the buffer gave back another datum";
+  }
+
+  //! Writes and reads the datum 64 times, untimed, up to the first failure.
+  const char* warm(Buffer& buffer, const cdrMemoryStream& in, cdrMemoryStream& out)
+  {
+    const char* failure = nullptr;
+    for (int i = 0; i < 64 && failure == nullptr; ++i)
+      {
+        failure = writeRead(buffer, in, out);
+        if (failure == nullptr)
+          {
+            failure = compare(in, out);
+          }
+      }
+    return failure;
+  }
+
+  //! Reports the failure, if there is one, as the result of the run.
+  bool failed(benchmark::State& state, const char* failure)
+  {
+    if (failure == nullptr)
+      {
+        return false;
+      }
+    state.SkipWithError(failure);
+    return true;
   }
 
   void BM_WriteRead(benchmark::State& state)
@@ -94,21 +152,33 @@
     // threads of a run have all written and read beside each other (a
     // buffer that the threads before left alone gave back what they did
     // not need).
+    const char* failure = nullptr;
     for (int round = 0; round < 2; ++round)
       {
-        for (int i = 0; i < 64; ++i)
-          {
-            buffer.write(in);
-            buffer.read(out);
-          }
+        if (failure == nullptr)
+          {
+            failure = warm(buffer, in, out);
+          }
+        // After a failure too: the other threads wait for this one.
         meet(state.threads());
+      }
+    if (failed(state, failure))
+      {
+        return;
       }
     const std::size_t before = allocations;
     for (auto _ : state)
       {
-        buffer.write(in);
-        buffer.read(out);
+        failure = writeRead(buffer, in, out);
+        if (failure != nullptr)
+          {
+            break;
+          }
         benchmark::DoNotOptimize(out.bufPtr());
+      }
+    if (failed(state, failure != nullptr ? failure : compare(in, out)))
+      {
+        return;
       }
     state.counters["allocs_per_datum"] =
       benchmark::Counter(static_cast<double>(allocations - before),
@@ -125,27 +195,38 @@
     Buffer buffer;
     cdrMemoryStream out;
     const cdrMemoryStream large = datum(6220800);
-    for (int i = 0; i < 8; ++i)
-      {
-        buffer.write(large);
-      }
-    for (int i = 0; i < 8; ++i)
-      {
-        buffer.read(out);
+    const char* failure = nullptr;
+    for (int i = 0; i < 8 && failure == nullptr; ++i)
+      {
+        failure = writeDatum(buffer, large);
+      }
+    for (int i = 0; i < 8 && failure == nullptr; ++i)
+      {
+        failure = readDatum(buffer, out);
+        if (failure == nullptr)
+          {
+            failure = compare(large, out);
+          }
       }
     out = cdrMemoryStream();
     const cdrMemoryStream frame = datum(921600);
-    for (int i = 0; i < 64; ++i)
-      {
-        buffer.write(frame);
-        buffer.read(out);
+    if (failed(state, failure != nullptr ? failure : warm(buffer, frame, out)))
+      {
+        return;
       }
     const std::size_t before = allocations;
     for (auto _ : state)
       {
-        buffer.write(frame);
-        buffer.read(out);
+        failure = writeRead(buffer, frame, out);
+        if (failure != nullptr)
+          {
+            break;
+          }
         benchmark::DoNotOptimize(out.bufPtr());
+      }
+    if (failed(state, failure != nullptr ? failure : compare(frame, out)))
+      {
+        return;
       }
     state.counters["allocs_per_datum"] =
       benchmark::Counter(static_cast<double>(allocations - before),
